When a template calls a function whose name is mistyped, the error says only that the name is unknown, and the author has to look up the correct spelling. When a valid but unknown name of at least five characters is one typing slip away from a built-in function's name (one character missing, extra or wrong, or two neighbours swapped), the error should also suggest that built-in, or all of them if several are that close. The suggestion belongs on its own line after the present message, which stays as it is. Other unknown names should give the same error as today.

CreateFunction gives up on a name once neither the user functions nor FindBuiltIn has it. At that point it calls AddNamedError with 40125 and the name as written, and returns. The resulting line tells the author which name failed and where. It says nothing about the built-in that was probably meant, although kBuiltIns, the table holding every built-in name, is in this same file.

This matters because the names belong to a small template language and several of them are long compounds. Somebody who types "outpt" for "output" gets a correct error, but the mistake is easy to overlook when the wrong name is merely quoted back. The information that would help is already at hand when the lookup fails, so the failure branch in CreateFunction is the natural place to use it.

I restrict the help to a single slip: one missing character, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a matrix and a tuning decision, and at distance two the suggestions soon become guesses. A single slip can be checked exactly: I strip the common beginning and the common end from both names and look at what is left. If at most one character remains on each side, or two on each side in opposite order, the names are one slip apart.

With "outpt" and "output", the common beginning "outp" goes first, which leaves "t" and "ut". The common end "t" goes next, which leaves nothing and "u", so the names match. Today this call gives only the 40125 line. With the change, that line is followed by a second one reading - Did you mean "output"? and the first line is untouched. For "Whiel" the comparison uses the folded text "whiel"; against "while" it leaves "el" and "le", which is the swapped case.

Very short names need a limit. One changed letter turns "get" into "set" and "date" into "gate", and neither author has mistyped anything; they have assumed a function that does not exist. A misleading suggestion is worse than none, so names under five characters get no extra line. The cost is that a genuine slip such as "whle" is left without help, and I accept that in exchange for suggestions that can be trusted.

More than one built-in can be a single slip away. "eecode" differs from "decode" in its first character and from "encode" in its second. Picking the first match would hide the other, equally likely one, so I name every match, each in quotes and joined by " or ". Walking kBuiltIns directly gives them in table order, which is fixed. Walking the unordered map inside FindBuiltIn would leave the order to the hash, and that is a poor basis for an error text.

I leave user functions out of the suggestions. Their names are chosen by the template's author, and a family such as step1 and step2 differs by one character without either being a misspelling of the other. After one of those has been deleted, a call to it would suggest its sibling, which is noise. The built-in names are a fixed vocabulary, so a near miss there says much more. A user function that hides a built-in changes nothing here, because the suggested name can still be called.

The wording is the awkward part. AddNamedError takes the id of a string resource, and a new id would need an entry in the string table, which is outside this file; an id picked blindly might already mean something else. CText also accepts a plain text, so I write the sentence in the code and fill its [FUNC] placeholder with Replace, as AddNamedError does. The sentence is therefore always English. That is a limitation, but the 40125 line before it still comes from its resource as now.

For the extra line I use AppendErrorLine, which appends CR LF, "- " and the text. FormatError would repeat the line, the column and the context, which the 40125 line just before has already given. The engine's convention puts the innermost cause first, and a suggestion is no cause, so it belongs after the message. Only names from the table are quoted in it, so nothing from the template is repeated there.

The rest of CreateFunction keeps its behaviour. A name that IsValidName refuses still returns early with the message of CheckName, so "out-put" gets no suggestion. out stays null on the unknown path, and the error was already non-empty there, so a caller that tests IsNotEmpty decides as before. A name that resolves never reaches the new code, so the extra scan of the table is paid only by a call that has already failed. The comment on folded has to change, though: its view must now stay valid through the suggestion as well as the two lookups.

The one visible risk is a caller that compares the whole error text for an unknown name that happens to lie close to a built-in. The evaluator gets its errors through SetUpFunction and probably just passes the text on. Whether an existing test pins the exact text for such a near name still has to be checked; made-up names that resemble no built-in are unaffected.

A test should call CreateFunction with one name for each kind of slip and check that the suggestion follows the 40125 line and that out is null. It should include a mixed-case name, and "eecode" to pin down that both matches appear. The negative cases matter just as much: "date" stays without a suggestion because of its length, and a long name two slips away from every built-in gives exactly the single line it gives now.

@@ -3,10 +3,12 @@
  * class, ties the object to the call and offers it the written arguments. CreateFunction looks
  * among the user functions first and then in the table of built-ins, both by the folded name. The
  * object passes to the caller, who must delete it or hand it on; on failure the caller gets null
- * and an error.
+ * and an error. When an unknown name is one typing slip away from a built-in, the error also
+ * suggests that built-in.
  */
 #include "engine/FunctionFactory.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,7 +68,8 @@
 // The built-ins, keyed by their lower-cased names.
 const struct {
   // Must be written in lower case, since the lookup compares it exactly with the folded name; a
-  // row in mixed case would not be found.
+  // row in mixed case would not be found. Spelling hints compare it in the same way and quote it
+  // as it stands here.
   const wchar_t* name;
   Creator create;
 } kBuiltIns[] = {
@@ -119,11 +122,56 @@
   return found == byName.end() ? nullptr : found->second;
 }
 
+// Shorter names get no spelling hint: one changed letter easily makes another word of them
+// ("get" and "set", "date" and "gate"), so a hint would mislead more often than help.
+const size_t kMinHintLength = 5;
+
+// Whether one typing slip makes one name of the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal names pass too, but hints are only sought for unknown names.
+bool IsOneSlipApart(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the names differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The built-ins one slip away from a folded name, each in quotes, joined by " or "; empty when
+// there is none. The table is walked itself, so that several names come in a fixed order.
+std::wstring NearBuiltIns(std::wstring_view lcName) {
+  std::wstring names;
+  if (lcName.size() < kMinHintLength) return names;
+  for (const auto& row : kBuiltIns) {
+    if (!IsOneSlipApart(lcName, row.name)) continue;
+    if (!names.empty()) names += L" or ";
+    names += L'"';
+    names += row.name;
+    names += L'"';
+  }
+  return names;
+}
+
 void AddNamedError(CErrorText& error, UINT id, const wchar_t* placeholder, const std::wstring& name,
                    const SourcePosition& position) {
   CText message(id, L"");
   message.Replace(placeholder, name);
   FormatError(error, message.GetString(), position);
+}
+
+// Adds a line that suggests the built-ins close to an unknown name, if there are any. It has no
+// position of its own, since the error line before it gives the position of the call.
+void AddSpellingHint(CErrorText& error, std::wstring_view lcName) {
+  const std::wstring names = NearBuiltIns(lcName);
+  if (names.empty()) return;
+  CText hint(L"Did you mean [FUNC]?");
+  hint.Replace(L"[FUNC]", names);
+  AppendErrorLine(error, hint.GetString());
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
   }
   // Folded on the stack: no text is made for the lookups.
   const CFoldedName folded(name);
-  // The view points into folded, which must stay in scope until both lookups are done.
+  // The view points into folded, which must stay in scope until both lookups and the spelling
+  // hint are done.
   const std::wstring_view lowerName = folded.View();
   // A user function of the name hides a built-in; the call keeps its own handle to the
   // definition, so the definition outlives the call even when the call deletes it.
@@ -159,6 +208,8 @@
   Creator create = FindBuiltIn(lowerName);
   if (!create) {
     AddNamedError(error, 40125, L"[FUNC]", name, position);
+    // Built-ins only: user functions often have names that differ by one character on purpose.
+    AddSpellingHint(error, lowerName);
     return error;
   }
   out = create();
